drawSpriteRepeated and drawSpriteRepeatedFull always tile a sprite over the whole current room, so a script cannot fill just a panel or a strip of floor. Let both accept an optional area after their present arguments: left, top, width and height. Calls without it must keep covering the room. A call that gives only part of the area should raise the usual argument error and draw nothing.

Both repeated sprite members take their area from roomArea and pass drawSpriteTiled a fixed left and top of 0. The drawing function already has left, top, width and height parameters, so the restriction sits entirely in these two members. The count check before them only sets a minimum: drawSpriteRepeated asks for 4 arguments and drawSpriteRepeatedFull for 8. Anything behind those is never read, so a script that passes an area gets the whole room and no hint that its values are ignored.

I add the area as four trailing arguments, starting at 4 in the plain member and at 8 in the full one. Putting them last leaves the meaning of the existing positions alone. The reading goes into one helper, tiledArea, which receives the index of the first optional argument, because the rule is the same for both members and only the starting index differs. Giving roomArea extra parameters would be the wrong place for this: draw_surface_builtins.cpp calls it with just a width and a height, so its signature and result stay as they are. Its comment does need to change, since it says that the tiled variants cover the room.

Take a 640 x 480 room and a call to drawSpriteRepeated with sprite 5, frame 0, position 0, 0 and then 100, 50, 200, 120. At present the last four values are ignored and drawSpriteTiled receives 0, 0, 640, 480. With the helper it receives 100, 50, 200, 120. The same call cut off after 0, 0 has an argc of 4, takes the roomArea branch and still passes 0, 0, 640, 480. The position arguments go on unchanged in both cases, so the area selects where tiles appear without moving the origin of the pattern.

A partial area is the case that needs a decision. Five arguments to the plain member tile the room today, and quietly doing so again would hide a mistake in the script. I therefore ask haveArguments for first + 4 as soon as one optional argument is present, which raises the ordinary argument error and stops. This happens before the sprite is looked up, so a wrong count is reported ahead of a missing sprite. The area values go on as given. A size of 0 already reaches drawSpriteTiled when there is no current room, but how it treats a negative size still has to be checked.

Tests should pin down the four values that reach drawSpriteTiled for both members, with and without the area, and include a non-zero left and top so that the old fixed zeros cannot pass. They should also cover 5 arguments to the plain member and 9 to the full one, expecting the error and no drawing. Whether the registration of these members lets longer calls through has to be checked as well, because the option cannot be reached from a script otherwise.

@@ -111,11 +111,38 @@
 
 }  // namespace
 
-// The tiled variants cover the current room, whatever view is drawn.
+// The tiled variants cover the current room, whatever view is drawn, unless a sprite member is
+// given an area of its own.
 void roomArea(float& width, float& height) {
     width = currentRoom ? float(currentRoom->width) : 0.0f;
     height = currentRoom ? float(currentRoom->height) : 0.0f;
 }
+
+namespace {
+
+// The area that a repeated sprite member covers.
+struct TiledArea {
+    float left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads the optional left, top, width and height that start at argument first, right behind the
+// arguments the member always needs. A call without them covers the current room. False after the
+// argument error when only some of the four are given.
+bool tiledArea(Value* result, int32_t argc, Value* args, int32_t first, TiledArea& area) {
+    if (argc <= first) {
+        // Without a current room this gives 0 x 0 as the area to cover.
+        roomArea(area.width, area.height);
+        return true;
+    }
+    if (!haveArguments(result, argc, first + 4)) return false;
+    area.left = arg(args, first);
+    area.top = arg(args, first + 1);
+    area.width = arg(args, first + 2);
+    area.height = arg(args, first + 3);
+    return true;
+}
+
+}  // namespace
 
 // Frames of 0 and up pass through untouched, with no check against the sprite's frame count. With
 // an image index of 3.7, a frame of -1 becomes 3.
@@ -233,29 +260,30 @@
                       colourArg(args, 13), colourArg(args, 14), arg(args, 15));
 }
 
+// Arguments 4 to 7 are the optional area.
 void drawSpriteRepeated(Value* result, ScriptObject* self, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 4)) return;
+    TiledArea area;
+    if (!tiledArea(result, argc, args, 4, area)) return;
     int32_t frame = 0;
     const Sprite* sprite = spriteAndFrame(self, args, frame);
     if (!sprite) return;
-    float width = 0, height = 0;
-    // Without a current room this gives 0 x 0 as the area to cover.
-    roomArea(width, height);
-    drawSpriteTiled(*sprite, frame, arg(args, 2), arg(args, 3), 1, 1, true, true, 0, 0, width, height, kWhite,
-                    getDrawAlpha());
-}
-
+    drawSpriteTiled(*sprite, frame, arg(args, 2), arg(args, 3), 1, 1, true, true, area.left, area.top, area.width,
+                    area.height, kWhite, getDrawAlpha());
+}
+
+// Arguments 8 to 11 are the optional area.
 void drawSpriteRepeatedFull(Value* result, ScriptObject* self, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 8)) return;
+    TiledArea area;
+    if (!tiledArea(result, argc, args, 8, area)) return;
     int32_t frame = 0;
     const Sprite* sprite = spriteAndFrame(self, args, frame);
     if (!sprite) return;
-    float width = 0, height = 0;
-    roomArea(width, height);
     // Vector and skeletal sprites are not turned away here as they are in the region members; the
     // sprite goes on whatever its kind.
-    drawSpriteTiled(*sprite, frame, arg(args, 2), arg(args, 3), arg(args, 4), arg(args, 5), true, true, 0, 0, width,
-                    height, colourArg(args, 6), arg(args, 7));
+    drawSpriteTiled(*sprite, frame, arg(args, 2), arg(args, 3), arg(args, 4), arg(args, 5), true, true, area.left,
+                    area.top, area.width, area.height, colourArg(args, 6), arg(args, 7));
 }
 
 void drawBackground(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
